Opening members of a pack whose directory is larger than the cached tail costs more file reads than it should. A directory record and the member's own header lie far apart, and reading one discards the read-ahead kept for the other. Going through many members therefore rereads the same 16 KB stretches of the file again and again. Alternating between the directory and member data should keep the read-ahead of both places, also while a member longer than the read-ahead is being read. The bytes that callers receive must stay the same.

The read path has two caches. The tail holds the last `kTail` bytes of the view, which is 67072 bytes, and a single window of `kWindow` bytes serves small reads elsewhere. In `readAt`, a small read that misses both moves the window to the requested offset and fills it with a fresh `readFile` call. There is one window, so each such miss throws away whatever was read ahead before.

That suits one sequential reader, but opening members is not one. minizip probably reads the member's directory record first, then the local header at the member's offset, then the data. When the directory fits in the tail, the records come from memory and only the member side uses the window. Once a directory grows past the tail, its earlier records also need the window, and the two places then compete for it on every member.

Take a pack with directory records at 1000000 and 1000090, both before `tailStart`, and local headers at 5000 and 6000. Today the read at 1000000 fills the window with bytes 1000000 to 1016383. The read at 5000 refills it with 5000 to 21383, the read at 1000090 refills it from 1000090, and the read at 6000 refills it once more. That makes four fills, although the last two reads ask for bytes that had already been fetched.

I want two windows, with the choice of which one to replace kept very small. With the same four reads, the first fill goes to `windows[1]`, because `recent` starts at 0 and 1000000 is not the end of the empty `windows[0]`. The read at 5000 fills `windows[0]`. The reads at 1000090 and 6000 are then found in `windows[1]` and `windows[0]` and cost a `memcpy` each, so two fills serve all four reads.

Replacing whichever window was not used last is not enough by itself. A member longer than 16 KB runs off the end of its window, and a plain least-recently-used rule would then put the continuation into the directory's window. So `fillWindow` first checks whether `at` is exactly the end of the window used last, and if it is, refills that same window. Suppose a 16384-byte read starts at 5060 while `windows[0]` holds 5000 to 21383. It takes 16324 bytes from there, and the remaining 60 start at 21384, which is that window's end. `windows[0]` moves forward and the directory's window stays intact.

If the offset continues the other window instead, the general rule already gives the right result: `recent` flips, and the window being continued is the one refilled. Two windows can also overlap, for example after a jump to slightly before one of them. That is harmless, because both hold bytes of the same view, and `findWindow` simply takes the one used last when it contains the offset.

Enlarging `kWindow` or `kTail` looks simpler, but neither removes the cause. A larger window would still be discarded at every switch and would make each of those fills more expensive. A larger tail would charge every open for the packs with the biggest directories, and a still larger directory would bring the problem back. More than two windows would need real bookkeeping, and I see just two places that alternate here.

The rest of `readAt` keeps its order. The tail is tried first, then the windows, and a request of at least `kWindow` bytes that no window can start still goes straight to `readFile`. A fill that yields nothing still ends the loop with what was read so far. Each buffer is allocated on its first fill, so an archive that is served from its tail allocates neither, and one that uses both windows holds 16 KB more than today. The additional lookup is one or two range comparisons, which is small next to a system call.

`writeStream` needs the matching change. It drops the tail and empties the window after a successful write, since the cached bytes may be stale. With two windows, both must be emptied, or a later read could return old bytes from the one that was missed. Setting `length` to 0 is enough, because `holds` is then false for any offset, and the buffers can be reused.

Tests should pin down the bytes, since the number of fills does not show in any result. A useful case builds a pack whose directory exceeds 67072 bytes, then uses `readPackStream` to alternate between early directory offsets and member offsets, comparing each result with the file's own contents. It should include a read that crosses the end of a window and a member longer than 16 KB read between two directory reads. The saving itself is best confirmed by counting `pread` calls while the members of such a pack are opened in turn.

@@ -29,17 +29,25 @@
     // View bytes [tailStart, size).
     std::unique_ptr<unsigned char[]> tail;
     uint64_t tailStart = 0;
-    // View bytes [windowStart, windowStart + windowLength).
-    std::unique_ptr<unsigned char[]> window;
-    uint64_t windowStart = 0;
-    std::size_t windowLength = 0;
+    // A read-ahead buffer: view bytes [start, start + length).
+    struct sWindow {
+        std::unique_ptr<unsigned char[]> bytes;
+        uint64_t start = 0;
+        std::size_t length = 0;
+
+        bool holds(uint64_t at) const { return at >= start && at - start < length; }
+    };
+    // Two, so that the directory and the members, read in turns, do not
+    // push each other out.
+    sWindow windows[2];
+    unsigned recent = 0; // index of the window used last
 };
 
 namespace {
 
 // minizip's searches for the end records look at the last 64 KB + 1 KB.
 constexpr std::size_t kTail = 65 * 1024 + 512;
-constexpr std::size_t kWindow = 16 * 1024;
+constexpr std::size_t kWindow = 16 * 1024; // each of the two
 
 // View bytes straight from the file.
 std::size_t readFile(sPackStream& s, uint64_t at, unsigned char* out, std::size_t size)
@@ -65,7 +73,35 @@
     return done;
 }
 
-// View bytes through the tail and the window.
+// The window that holds the view byte at `at`, which becomes the one used
+// last; null when neither does.
+const sPackStream::sWindow* findWindow(sPackStream& s, uint64_t at)
+{
+    if (!s.windows[s.recent].holds(at)) {
+        if (!s.windows[s.recent ^ 1].holds(at))
+            return nullptr;
+        s.recent ^= 1;
+    }
+    return &s.windows[s.recent];
+}
+
+// Reads ahead from `at`, which neither window holds; false when that yields
+// nothing. A reader that ran off the end of the window used last goes on in
+// it, so a long member leaves the other one alone; any other place takes
+// the other window.
+bool fillWindow(sPackStream& s, uint64_t at)
+{
+    if (at != s.windows[s.recent].start + s.windows[s.recent].length)
+        s.recent ^= 1;
+    auto& window = s.windows[s.recent];
+    if (!window.bytes)
+        window.bytes = std::make_unique_for_overwrite<unsigned char[]>(kWindow);
+    window.start = at;
+    window.length = readFile(s, at, window.bytes.get(), kWindow);
+    return window.length != 0;
+}
+
+// View bytes through the tail and the windows.
 std::size_t readAt(sPackStream& s, uint64_t at, unsigned char* out, std::size_t size)
 {
     std::size_t done = 0;
@@ -75,19 +111,16 @@
         if (s.tail && at >= s.tailStart) {
             n = want;
             std::memcpy(out + done, s.tail.get() + (at - s.tailStart), n);
-        } else if (at >= s.windowStart && at < s.windowStart + s.windowLength) {
-            n = static_cast<std::size_t>(std::min<uint64_t>(want, s.windowStart + s.windowLength - at));
-            std::memcpy(out + done, s.window.get() + (at - s.windowStart), n);
+        } else if (const auto* window = findWindow(s, at)) {
+            const auto from = static_cast<std::size_t>(at - window->start);
+            n = std::min(want, window->length - from);
+            std::memcpy(out + done, window->bytes.get() + from, n);
         } else if (want >= kWindow) {
             n = readFile(s, at, out + done, want);
+        } else if (fillWindow(s, at)) {
+            continue;
         } else {
-            if (!s.window)
-                s.window = std::make_unique_for_overwrite<unsigned char[]>(kWindow);
-            s.windowStart = at;
-            s.windowLength = readFile(s, at, s.window.get(), kWindow);
-            if (s.windowLength == 0)
-                break;
-            continue;
+            break;
         }
         if (n == 0)
             break;
@@ -171,7 +204,8 @@
     }
     // What is cached may now be stale.
     s.tail.reset();
-    s.windowLength = 0;
+    for (auto& window : s.windows)
+        window.length = 0;
     s.position += static_cast<uint64_t>(n);
     s.size = std::max(s.size, s.position);
     return static_cast<uLong>(n);
